The pack tests check the fallback to single chunks too narrowly. Spoiled packs are tried on an install with an empty cache where the other packs are good. Nothing pins what happens when all packs of a release fail, when a failing pack is already partly cached, when its chunks differ in size, when the damage sits at the pack's ends, or when a self-update depends on it. The test for a failed fallback also stops before the next run. Please cover these situations, so that a bad pack is shown to cost requests and nothing else. Existing checks must stay.

The promise these tests guard is that a pack which fails costs requests, while the game and the cache come out exactly as the chunks alone would make them. The table of spoiled packs already does good work here. Each case has its own server, cache and game folder, and it compares the list of chunk requests exactly. What limits it is the situation, because the damaged pack always meets an empty cache and has healthy neighbours.

That leaves a few kinds of mistake free to pass. A fallback could ask for the chunks of a pack that were cached before the run. It could also compute positions from a chunk's index, which is harmless as long as the packed chunks are all 40 bytes long. Or it could go wrong only on the self-update path, whose present test serves a good pack.

I start with the table, since three situations fit its shape as they are. Damage in the first and the last chunk together expects chunks 0 and 29 alone, for a pack of 30. A pack one byte short expects just its last chunk alone. An answer of 200 with an empty body expects all the pack's chunks alone, as a missing pack does.

The existing damage case flips byte 7 of chunk 3, which is byte 127 of the pack. I need the same damage in several other tests, so I give it a small function, `withDamagedChunk`, that takes a body and a chunk index. For index 3 it flips the same bit of the same byte as today, so that case keeps its meaning. The function relies on chunks of `kSmall` bytes, and its comment says so.

The end of the table's loop repeats two things that the fixture knows how to do, namely checking cache names against hashes and collecting sorted requests. It does so because the fixture's versions look at the fixture's own server and cache. I split each of them into a static part that takes the server or the folder and a short member that passes the fixture's own. The loop then calls the static parts, and the checks stay the same.

For a release whose packs all fail, I give each of the three packs a different fault: one is missing, one answers 500, and one has the right length but foreign bytes. The game has 92 chunks, so the run should make 95 requests, three for packs and 92 for chunks. Each pack should be asked for once.

The partly cached pack is the case I care about most. I use packs of ten chunks and cache the first four of the middle pack, which leaves 240 of its 400 bytes missing. The existing test for the half rule shows that a pack with exactly half of its bytes missing is fetched, so this one is safely above the limit. I stay away from the limit on purpose, because this test is about the fallback and not about that rule.

Take a body cut to 285 bytes as an example. Chunks 4, 5 and 6 arrive whole, chunk 7 has five bytes, and chunks 7, 8 and 9 must be fetched alone. Together with the two chunks of `big.pak` that makes five chunk requests and three pack requests, eight in all. In the present half-cached test the pack is healthy, so a fallback that asked for chunks 0 to 3 again would go unnoticed there. The new comparison of request paths fails on it, and a check of created files makes sure that the cached chunks are not written again.

For unequal sizes I build two files whose chunks are 60, 60, 10, 10, 10, 10, 10 and 5 bytes long, 175 in one pack. The test serves the pack eight times, each time ending one byte before the end of the next chunk. For the third chunk that means 129 bytes: the first two chunks are kept, six are fetched alone, and the run makes seven requests. Arithmetic that assumed one common size would give another list at most of these cuts. I add up the ends from the served chunk bytes, so the test does not depend on a second table of offsets.

These loops run several installs on one fixture, and two existing tests already reset the cache, the files and the request log by hand for the same reason. I move that reset into one member, `forgetInstall`, and use it in both of them and in the new loops. It leaves routes and the published release alone, so the caller decides what the server holds next. The alternative is a fresh fixture for each step, as the table does, but a single game folder and server are enough here because everything a run leaves behind is cleared.

The failed fallback test ends with 29 good chunks cached and chunk 5 absent. I continue it by serving chunk 5 again and running a second time. One chunk of thirty is 40 of 1200 bytes, so the still damaged pack should not be requested, and chunk 5 should be asked for once. I do not pin the number in the prefetch line for this run, because whether the large chunks finished before the failure probably depends on timing.

For the self-update, the new build and its two files become members of the derived fixture, together with a function that publishes them. The present test uses them with unchanged expectations. One new test removes the pack and expects the eight chunks of the new build alone, nine requests in all, without the chunk of `game.dat`. The other damages one chunk and expects two requests. Both check that the executable ends up with the new bytes and that the exit code is 0.

I deliberately leave the downloaded byte totals out of the new checks. The table of spoiled packs looks at the number of requests and not at the amount, and how bytes of a failed pack are counted is not something these tests have settled. The request counts and paths are settled, and they are what the promise is about.

No new header is needed, as the file already includes what the additions use. The cases rest on behaviour that neighbouring tests establish: a short pack keeps its complete chunks, a damaged chunk is replaced alone, and a spoiled pack is not retried. If one of the new combinations failed, I would treat that as a fault in the updater and not loosen the expectation.

@@ -48,6 +48,13 @@
   return game;
 }
 
+// The body of a pack of kSmall-byte chunks with one bit changed in the given chunk. The length stays,
+// so only the chunk's hash can show the damage.
+std::string withDamagedChunk(std::string body, std::size_t chunk) {
+  body[chunk * kSmall + 7] ^= 0x20;
+  return body;
+}
+
 // Everything under a folder: relative path -> content.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   // A folder that does not exist gives an empty map, and empty folders leave no entry, so two
@@ -83,10 +90,31 @@
     if (exitCode) *exitCode = code;
     return f.console.out;
   }
+  // Back to the state before a first run: an empty cache, none of the game's files, no requests
+  // counted. What the server holds stays as it is.
+  void forgetInstall(const std::vector<FileSpec>& files) {
+    fs::remove_all(f.env.chunkCacheDir);
+    fs::create_directories(f.env.chunkCacheDir);
+    // Files left in place would already match the release, and the next run would have nothing to
+    // fetch.
+    for (const auto& file : files) fs::remove(file.path);
+    f.server.resetCounters();
+  }
+  // Puts the first chunks of a pack in the cache, as an earlier run would have left them.
+  void cacheFirst(std::size_t count, const ServedPack& pack) {
+    for (std::size_t i = 0; i < count; ++i)
+      test::writeFile(f.cachePath(pack.chunks[i]), f.release.chunkBody(pack.chunks[i]));
+  }
+  // The updater created no file for the first chunks of a pack, in any run of this test.
+  void expectFirstNotWritten(std::size_t count, const ServedPack& pack) {
+    for (const auto& path : f.fs.created())
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(path.find(pack.chunks[i]), std::string::npos) << path;
+  }
   // The paths of the requests under a prefix ("/chunks/", "/packs/"), sorted.
-  std::vector<std::string> requested(const std::string& prefix) const {
+  std::vector<std::string> requested(const std::string& prefix) const { return requestedFrom(f.server, prefix); }
+  static std::vector<std::string> requestedFrom(const test::TestServer& server, const std::string& prefix) {
     std::vector<std::string> out;
-    for (const auto& p : f.server.requestLog())
+    for (const auto& p : server.requestLog())
       if (p.starts_with(prefix)) out.push_back(p);
     // Downloads run side by side and arrive in no fixed order, so both sides of a comparison are
     // sorted. Repeats are kept: a chunk asked for twice makes the lists differ.
@@ -100,8 +128,9 @@
     return out;
   }
   // Every file in the cache holds the bytes its name says (no .part left either).
-  void expectCacheExact() const {
-    for (const auto& [name, content] : snapshot(f.env.chunkCacheDir)) {
+  void expectCacheExact() const { expectCacheExactIn(f.env.chunkCacheDir); }
+  static void expectCacheExactIn(const fs::path& dir) {
+    for (const auto& [name, content] : snapshot(dir)) {
       EXPECT_EQ(fs::path(name).filename().string(), sha256Hex(content)) << name;
     }
   }
@@ -160,12 +189,7 @@
   const auto cacheFromPacks = snapshot(f.env.chunkCacheDir);
 
   // The same release without packs, into an empty folder with an empty cache.
-  fs::remove_all(f.env.chunkCacheDir);
-  fs::create_directories(f.env.chunkCacheDir);
-  // Files left in place would already match the release, and the second run would have nothing to
-  // fetch.
-  for (const auto& file : files) fs::remove(file.path);
-  f.server.resetCounters();
+  forgetInstall(files);
   f.release.publish(plain);
   // The same 5600 bytes as from packs, now in 92 requests, one for each chunk.
   EXPECT_EQ(runOnce(), head() + "Prefetch chunks: 92\n" + downloaded(90 * kSmall + 2000, 92) + updates(files) + done);
@@ -205,10 +229,15 @@
          // Byte 3 * 40 + 7 = 127 lies in chunk 3, which covers bytes 120 to 159. The length is
          // unchanged, so only that chunk's hash can show the damage, and its 29 neighbours must
          // still be used.
-         std::string body = p.body;
-         body[3 * kSmall + 7] ^= 0x20;
-         s.setBody(p.path(), body);
+         s.setBody(p.path(), withDamagedChunk(p.body, 3));
          return std::vector<std::size_t>{3};
+       }},
+      {"first and last chunk damaged",
+       [](test::TestServer& s, const ServedPack& p) {
+         // The two ends of the pack, where a range is most easily taken wrongly.
+         const std::size_t last = p.chunks.size() - 1;
+         s.setBody(p.path(), withDamagedChunk(withDamagedChunk(p.body, 0), last));
+         return std::vector<std::size_t>{0, last};
        }},
       {"short, with a length that says so",
        [&](test::TestServer& s, const ServedPack& p) {
@@ -216,6 +245,13 @@
          s.setBody(p.path(), p.body.substr(0, 10 * kSmall + 5));
          return from(10, p);
        }},
+      {"short by one byte",
+       [&](test::TestServer& s, const ServedPack& p) {
+         // Only the last chunk is incomplete; all before it are kept.
+         s.setBody(p.path(), p.body.substr(0, p.body.size() - 1));
+         return from(p.chunks.size() - 1, p);
+       }},
+      {"empty", [&](test::TestServer& s, const ServedPack& p) { s.setBody(p.path(), ""); return all(p); }},
       {"cut off in a chunk",
        [&](test::TestServer& s, const ServedPack& p) {
          // The transfer breaks off after 481 bytes: chunks 0 to 11 are whole and chunk 12 has a
@@ -271,20 +307,118 @@
     EXPECT_NE(local.console.out.find(" in " + std::to_string(3 + expected.size()) + " requests\n"), std::string::npos)
         << local.console.out;
     expectGame(files);
-    // Done here rather than with expectCacheExact, which looks at the fixture's cache and not at
-    // this case's.
-    for (const auto& [name, content] : snapshot(local.env.chunkCacheDir))
-      EXPECT_EQ(fs::path(name).filename().string(), sha256Hex(content)) << name;
-    std::vector<std::string> chunkRequests;
-    for (const auto& p : local.server.requestLog())
-      if (p.starts_with("/chunks/")) chunkRequests.push_back(p);
-    std::sort(chunkRequests.begin(), chunkRequests.end());
-    EXPECT_EQ(chunkRequests, chunkPaths(expected));
+    // This case's own cache and server, not the fixture's.
+    expectCacheExactIn(local.env.chunkCacheDir);
+    EXPECT_EQ(requestedFrom(local.server, "/chunks/"), chunkPaths(expected));
     EXPECT_EQ(local.server.requests(packs[0].path()), 1);
     // Asked for once even when it is missing or answers 500: the updater goes straight to the
     // chunks and does not try the pack again.
     EXPECT_EQ(local.server.requests(packs[1].path()), 1);
     EXPECT_EQ(local.server.requests(packs[2].path()), 1);
+  }
+}
+
+// No pack is of any use, each for a reason of its own: the install costs the pack requests on top of
+// those of a release without packs, and is complete all the same.
+TEST_F(PacksTest, AReleaseWhosePacksAllFailIsInstalledFromItsChunks) {
+  const auto files = smallGame(8);
+  std::vector<ServedPack> packs;
+  f.release.publish(f.release.addPacks(f.release.manifest(files), 30, &packs, kBelow));
+  ASSERT_EQ(packs.size(), 3u);
+  f.server.remove(packs[0].path());
+  f.server.set(packs[1].path(), Route{.status = 500});
+  f.server.setBody(packs[2].path(), randomBytes(packs[2].body.size(), 78));
+  std::vector<std::string> everyChunk;
+  for (const auto& file : files)
+    for (const auto& h : f.release.chunkHashes(file)) everyChunk.push_back(h);
+
+  int code = 1;
+  const std::string out = runOnce(&code);
+  EXPECT_EQ(code, 0) << out;
+  // 3 packs asked for in vain and 92 chunks.
+  EXPECT_NE(out.find("Prefetch chunks: 92\nDownloaded "), std::string::npos) << out;
+  EXPECT_NE(out.find(" in 95 requests\n"), std::string::npos) << out;
+  EXPECT_EQ(requested("/chunks/"), chunkPaths(everyChunk));
+  for (const auto& p : packs) EXPECT_EQ(f.server.requests(p.path()), 1) << p.path();
+  expectGame(files);
+  expectCacheExact();
+}
+
+// The fallback of a pack that was partly cached before the run is for the chunks the run lacks: those
+// in the cache are neither requested nor written again.
+TEST_F(PacksTest, APartlyCachedPackThatFailsFallsBackToItsMissingChunksAlone) {
+  const auto files = smallGame(9, 10);
+  std::vector<ServedPack> packs;
+  f.release.publish(f.release.addPacks(f.release.manifest(files), 10, &packs, kBelow));
+  ASSERT_EQ(packs.size(), 3u);  // 30 small chunks, 10 to a pack
+  const ServedPack& pack = packs[1];
+  // 6 chunks stay missing, 240 of the pack's 400 bytes: more than half, so the pack is fetched.
+  constexpr std::size_t kCached = 4;
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    std::vector<std::size_t> alone;  // the chunks of the pack that must be fetched alone
+  };
+  const Case cases[] = {
+      {"missing", [&] { f.server.remove(pack.path()); }, {4, 5, 6, 7, 8, 9}},
+      {"a chunk the run lacks damaged",
+       [&] { f.server.setBody(pack.path(), withDamagedChunk(pack.body, 8)); },
+       {8}},
+      // 285 bytes: chunks 0 to 6 and 5 bytes of chunk 7.
+      {"short", [&] { f.server.setBody(pack.path(), pack.body.substr(0, 7 * kSmall + 5)); }, {7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetInstall(files);
+    cacheFirst(kCached, pack);
+    c.spoil();
+    std::vector<std::string> expected = unpackedChunks(files, f.release);
+    for (std::size_t i : c.alone) expected.push_back(pack.chunks[i]);
+
+    int code = 1;
+    const std::string out = runOnce(&code);
+    EXPECT_EQ(code, 0) << out;
+    // 30 small chunks and 2 large ones, less the 4 cached.
+    EXPECT_NE(out.find("Prefetch chunks: 28\nDownloaded "), std::string::npos) << out;
+    EXPECT_NE(out.find(" in " + std::to_string(3 + expected.size()) + " requests\n"), std::string::npos) << out;
+    EXPECT_EQ(requested("/chunks/"), chunkPaths(expected));
+    for (const auto& p : packs) EXPECT_EQ(f.server.requests(p.path()), 1) << p.path();
+    expectGame(files);
+    expectCacheExact();
+  }
+  expectFirstNotWritten(kCached, pack);
+}
+
+// With chunks of several sizes a position in the pack cannot be told from a chunk's index. The pack
+// ends one byte before the end of each chunk in turn: those before it are kept, it and the rest are
+// fetched alone.
+TEST_F(PacksTest, AShortPackOfUnequalChunksKeepsThoseThatArrivedWhole) {
+  // Chunks of 60, 60 and 10 bytes, then four of 10 and one of 5.
+  const std::vector<FileSpec> files = {{"wide.txt", randomBytes(130, 10001), 60},
+                                       {"narrow.txt", randomBytes(45, 10002), 10}};
+  std::vector<ServedPack> packs;
+  f.release.publish(f.release.addPacks(f.release.manifest(files), 100, &packs, kBelow));
+  ASSERT_EQ(packs.size(), 1u);
+  const ServedPack& pack = packs[0];
+  ASSERT_EQ(pack.chunks.size(), 8u);
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < pack.chunks.size(); ++first) {
+    SCOPED_TRACE(first);
+    end += f.release.chunkBody(pack.chunks[first]).size();
+    forgetInstall(files);
+    f.server.setBody(pack.path(), pack.body.substr(0, end - 1));
+    std::vector<std::string> expected;
+    for (std::size_t i = first; i < pack.chunks.size(); ++i) expected.push_back(pack.chunks[i]);
+
+    int code = 1;
+    const std::string out = runOnce(&code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("Prefetch chunks: 8\nDownloaded "), std::string::npos) << out;
+    EXPECT_NE(out.find(" in " + std::to_string(1 + expected.size()) + " requests\n"), std::string::npos) << out;
+    EXPECT_EQ(requested("/packs/"), std::vector<std::string>{pack.path()});
+    EXPECT_EQ(requested("/chunks/"), chunkPaths(expected));
+    expectGame(files);
+    expectCacheExact();
   }
 }
 
@@ -341,10 +475,7 @@
     f.release.publish(m.dump(2));
     // Cache, game files and request log all go back to the state before the first run; otherwise
     // the lines and requests could not equal those of a full install.
-    fs::remove_all(f.env.chunkCacheDir);
-    fs::create_directories(f.env.chunkCacheDir);
-    for (const auto& file : files) fs::remove(file.path);
-    f.server.resetCounters();
+    forgetInstall(files);
     EXPECT_EQ(runOnce(), expectedOut);
     EXPECT_EQ(requested("/"), expectedRequests);
     expectGame(files);
@@ -391,11 +522,10 @@
   f.release.publish(packed);
   // Cached beforehand: 6 chunks of pack 0 (4 missing: less than half), 5 of pack 1 (half missing),
   // none of pack 2.
-  auto cache = [&](const std::string& h) { test::writeFile(f.cachePath(h), f.release.chunkBody(h)); };
   // Leaves 4 * 40 = 160 of pack 0's 400 bytes missing, just under half, and below 200 of 400 for
   // pack 1, exactly half. The two stand on either side of the limit, which counts half as enough.
-  for (std::size_t i = 0; i < 6; ++i) cache(packs[0].chunks[i]);
-  for (std::size_t i = 0; i < 5; ++i) cache(packs[1].chunks[i]);
+  cacheFirst(6, packs[0]);
+  cacheFirst(5, packs[1]);
   std::vector<std::string> alone = unpackedChunks(files, f.release);
   for (std::size_t i = 6; i < 10; ++i) alone.push_back(packs[0].chunks[i]);
 
@@ -409,8 +539,7 @@
   EXPECT_EQ(requested("/packs/"), (std::vector<std::string>{std::min(packs[1].path(), packs[2].path()),
                                                              std::max(packs[1].path(), packs[2].path())}));
   // The chunks that were cached were not written again.
-  for (const auto& path : f.fs.created())
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(path.find(packs[1].chunks[i]), std::string::npos) << path;
+  expectFirstNotWritten(5, packs[1]);
   expectGame(files);
   expectCacheExact();
 }
@@ -464,6 +593,18 @@
   for (std::size_t i = 0; i < packs[0].chunks.size(); ++i)
     EXPECT_EQ(fs::exists(f.cachePath(packs[0].chunks[i])), i != 5) << i;
   expectCacheExact();
+
+  // Once the server has chunk 5 again the next run completes. It lacks 40 of the pack's 1200 bytes,
+  // so it leaves the pack, still damaged, alone and asks for none of the 29 chunks it kept.
+  f.server.setBody(test::ReleaseFixture::chunkPath(packs[0].chunks[5]), f.release.chunkBody(packs[0].chunks[5]));
+  f.server.resetCounters();
+  const std::string next = runOnce(&code);
+  EXPECT_EQ(code, 0) << next;
+  EXPECT_TRUE(requested("/packs/").empty());
+  for (std::size_t i = 0; i < packs[0].chunks.size(); ++i)
+    EXPECT_EQ(f.server.requests(test::ReleaseFixture::chunkPath(packs[0].chunks[i])), i == 5 ? 1 : 0) << i;
+  expectGame(files);
+  expectCacheExact();
 }
 
 // exe is built from game.path, which is ready by then because the base class is constructed first.
@@ -473,9 +614,6 @@
     test::writeFile(exe, "old build bytes");
     f.env.selfExecutable = exe.string();
   }
-};
-
-TEST_F(SelfFromPacksTest, TheSelfUpdatesChunksComeFromAPack) {
   // 8 * 40 - 64 = 256 random bytes leave room for 64 more from programBytes, so that the build
   // comes to 8 chunks of 40.
   const std::string newBuild = test::programBytes(randomBytes(8 * kSmall - 64, 99));
@@ -483,10 +621,18 @@
   // its 9 chunks, well over half, so the pack is fetched; a much larger game.dat would tip it to
   // single chunks.
   const std::vector<FileSpec> files = {{"game.dat", randomBytes(kSmall, 98), kSmall}, {"norv-updater", newBuild, kSmall}};
-  std::vector<ServedPack> packs;
-  f.release.publish(f.release.addPacks(f.release.manifest(files, "3.0.0", "norv-updater", test::sha256Of(newBuild)),
-                                       100, &packs, kBelow),
-                    "3.0.0");
+  // Publishes release 3.0.0 with the new build; gives the packs served for it.
+  std::vector<ServedPack> publishBuild() {
+    std::vector<ServedPack> packs;
+    f.release.publish(f.release.addPacks(f.release.manifest(files, "3.0.0", "norv-updater", test::sha256Of(newBuild)),
+                                         100, &packs, kBelow),
+                      "3.0.0");
+    return packs;
+  }
+};
+
+TEST_F(SelfFromPacksTest, TheSelfUpdatesChunksComeFromAPack) {
+  const std::vector<ServedPack> packs = publishBuild();
   ASSERT_EQ(packs.size(), 1u);
   // The bytes are those of the whole pack, the chunk of game.dat included, though only 8 chunks
   // were wanted. No update line for game.dat follows, since the run ends with the swap.
@@ -500,5 +646,34 @@
   EXPECT_TRUE(requested("/chunks/").empty());
 }
 
+TEST_F(SelfFromPacksTest, ASelfUpdateWhosePackIsMissingFetchesTheNewBuildsChunksAlone) {
+  const std::vector<ServedPack> packs = publishBuild();
+  ASSERT_EQ(packs.size(), 1u);
+  f.server.remove(packs[0].path());
+  int code = 1;
+  const std::string out = runOnce(&code);
+  EXPECT_EQ(code, 0) << out;
+  // The pack in vain and 8 chunks; the chunk of game.dat is not the self-update's to fetch.
+  EXPECT_NE(out.find("Prefetch self chunks: 8\nDownloaded "), std::string::npos) << out;
+  EXPECT_NE(out.find(" in 9 requests\nSelf-swap scheduled."), std::string::npos) << out;
+  EXPECT_EQ(test::readFile(exe), newBuild);
+  EXPECT_EQ(requested("/packs/"), std::vector<std::string>{packs[0].path()});
+  EXPECT_EQ(requested("/chunks/"), chunkPaths(f.release.chunkHashes(files[1])));
+}
+
+TEST_F(SelfFromPacksTest, ADamagedChunkInTheSelfUpdatesPackIsFetchedAloneAndNeverReachesTheProgram) {
+  const std::vector<ServedPack> packs = publishBuild();
+  ASSERT_EQ(packs.size(), 1u);
+  // Chunk 4 of the pack's 9 belongs to the new build.
+  f.server.setBody(packs[0].path(), withDamagedChunk(packs[0].body, 4));
+  int code = 1;
+  const std::string out = runOnce(&code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find(" in 2 requests\nSelf-swap scheduled."), std::string::npos) << out;
+  EXPECT_EQ(test::readFile(exe), newBuild);
+  EXPECT_EQ(requested("/packs/"), std::vector<std::string>{packs[0].path()});
+  EXPECT_EQ(requested("/chunks/"), chunkPaths({packs[0].chunks[4]}));
+}
+
 }  // namespace
 }  // namespace norv::updater
